The layout tests are much weaker at the bottom of the picture area than at the left, right and top. No test checks that an odd leftover row goes to the bottom margin. The zoomed bottom strip has only its y and height checked, and one comment announces a bottom strip that its example does not produce. Saturation is checked only for x and width. Please pin the bottom strip's full rectangle, its position in the painting order, its behaviour at the area's edge and vertical saturation, so that a mistake there fails a test.

The layout promises more than these tests hold it to, and the loose spots are mostly at the bottom edge or on the vertical axis. The header says that an odd pixel is left to the right or bottom margin, that the strips come in painting order, and that on the zoomed path each of right, left, top and bottom appears when its float test against the area's edge holds. A slip in the bottom part of any of these rules could go unnoticed.

The comment that opens ZoomedStripsFollowTheFloatTestsInOrder shows the problem best. It says that the right strip is absent and that left, top and bottom strips follow. The drawn rectangle in that example is (10, 130, 1200, 600), so its bottom lies at 730, well past the area's height of 600. There is nothing uncovered below it, so a reader who trusts the comment believes that the example covers the bottom strip when it does not. I correct the comment and leave the example's values alone, because they are right for the left and top strips.

In ZoomJustAboveOneTakesTheZoomedPath a bottom strip does exist, but only y = 520 and height = 79 are checked. A strip that started at the image's left edge, or that was only as wide as the image, would pass. The top strip in the same test is (0, 0, 800, 120), which spans the full width, and I expect the same of the bottom one. I therefore add x = 0 and width = 800. The height of 79 stays as it is, since the comment beside it explains that float truncation leaves the strip one row short.

For the fitted path, I extend the wide-image test with an area that is one row taller. An image of 100 x 50 in 800 x 601 still scales to 800 x 400, which leaves 201 rows. Centring with truncation puts the top at 100, so the strips must be (0, 0, 800, 100) and (0, 500, 800, 101). The present area of 800 x 600 leaves 200 rows and gives 100 on each side. Code that rounded the offset up, or sized the bottom strip as a copy of the top one, would pass with 600 rows and fail with 601.

Next I want examples in which a single horizontal strip is the whole answer. The existing zoom 2 case uses a pan of (-400, -300) and covers the area completely. If I keep the horizontal pan and change the vertical one to -700, the drawn rectangle becomes (-400, -500, 1600, 800). Its bottom is at 300, so the only uncovered part is (0, 300, 800, 300). With a vertical pan of -50 the image starts at 150 instead, and only the top strip (0, 0, 800, 150) remains.

The same zoom gives a clean boundary. A vertical pan of -400 places the bottom exactly at 600, where no row is uncovered and no strip should appear. A pan of -401 places it at 599, and a strip one row high must appear at y = 599. All of these values are small integers that 32-bit floats represent exactly, so the truncation that shortens the strip near zoom 1 plays no part here. The pair separates a strict comparison from a non-strict one, which would report an empty strip at 600.

Painting order needs an example in which the right and bottom strips occur together. With zoom 1.5 and a pan of (-600, -250), the drawn rectangle is (-600, -100, 1200, 600). That leaves (600, 0, 200, 600) on the right and (0, 500, 800, 100) below, in that order. It mirrors the existing example that is pushed right and down, so I put it in the same test.

A zoom above 1 cannot leave all four sides open, because the fitted image already touches two opposite edges and magnifying it only makes it larger. A zoom of 0.5 can, and the header sends every zoom other than exactly 1.0 down the zoomed path. With a pan of (150, 120) the image is drawn at (150, 170, 400, 200). The strips are then 250 wide on the right, 150 wide on the left, 170 high at the top and 230 high at the bottom. I choose an off-centre pan deliberately, so that the four sizes differ and swapped strips cannot cancel out. Whether the viewer ever lets a user zoom below 1 does not matter for this function's contract.

The saturation test has a similar gap. With zoom 1.0e9 and a horizontal pan of -1.0e12 it checks x and width, but says nothing about y or height. The fitted y is 100, so the unclamped y is about 1.0e11 and must become INT32_MAX, as must the height. I also move the large pan to the vertical axis, where y is about -9.0e11 and must become INT32_MIN while x stays at 0. This covers y at both ends of the range.

I considered a generic helper that checks whether the strips and the image tile the area. It would suit the fitted path, but zoomed strips overlap at the corners and may fall a row short, so the helper would need exceptions exactly where these tests are weakest. Literal rectangles through ExpectRect are easier to read and also pin the order.

No existing expectation is removed or relaxed, and the layout code itself does not need to change. The expected values follow from the header's contract and from the arithmetic that the current examples already show. The one inference is that the zoomed bottom strip spans the full width, as the top strip does. If one of the new checks fails, the layout should first be compared with the header before the number in the test is touched.

@@ -19,6 +19,13 @@
   ASSERT_EQ(m.count, 2);
   ExpectRect(m.strips[0], 0, 0, 800, 100);
   ExpectRect(m.strips[1], 0, 500, 800, 100);
+  // One pixel taller: the odd leftover pixel goes to the bottom margin.
+  const XywhRect odd = FitImage(100, 50, 800, 601);
+  ExpectRect(odd, 0, 100, 800, 400);
+  const MarginStrips o = MarginStripsFor(odd, 1.0f, 0.0f, 0.0f, 800, 601);
+  ASSERT_EQ(o.count, 2);
+  ExpectRect(o.strips[0], 0, 0, 800, 100);
+  ExpectRect(o.strips[1], 0, 500, 800, 101);
 }
 
 TEST(ViewFitLayout, TallImageGetsLeftAndRightStrips) {
@@ -53,8 +60,26 @@
   EXPECT_EQ(MarginStripsFor(fitted, 2.0f, -400.0f, -300.0f, 800, 600).count, 0);
 }
 
+TEST(ViewFitLayout, ZoomedImageDraggedUpOrDownLeavesOneHorizontalStrip) {
+  const XywhRect fitted = FitImage(100, 50, 800, 600);  // (0, 100, 800, 400)
+  // Dragged up: bottom strip only.
+  ExpectRect(DrawnRect(fitted, 2.0f, -400.0f, -700.0f), -400, -500, 1600, 800);
+  const MarginStrips up = MarginStripsFor(fitted, 2.0f, -400.0f, -700.0f, 800, 600);
+  ASSERT_EQ(up.count, 1);
+  ExpectRect(up.strips[0], 0, 300, 800, 300);
+  // Dragged down: top strip only.
+  const MarginStrips down = MarginStripsFor(fitted, 2.0f, -400.0f, -50.0f, 800, 600);
+  ASSERT_EQ(down.count, 1);
+  ExpectRect(down.strips[0], 0, 0, 800, 150);
+  // Image ending exactly on the bottom edge leaves no strip, one pixel higher leaves one row.
+  EXPECT_EQ(MarginStripsFor(fitted, 2.0f, -400.0f, -400.0f, 800, 600).count, 0);
+  const MarginStrips row = MarginStripsFor(fitted, 2.0f, -400.0f, -401.0f, 800, 600);
+  ASSERT_EQ(row.count, 1);
+  ExpectRect(row.strips[0], 0, 599, 800, 1);
+}
+
 TEST(ViewFitLayout, ZoomedStripsFollowTheFloatTestsInOrder) {
-  // Image pushed right and down: right strip absent, then left, top and bottom strips.
+  // Image pushed right and down: left and top strips only, the right and bottom tests fail.
   const XywhRect fitted = FitImage(100, 50, 800, 600);  // (0, 100, 800, 400)
   const MarginStrips m = MarginStripsFor(fitted, 1.5f, 10.5f, -20.0f, 800, 600);
   ExpectRect(DrawnRect(fitted, 1.5f, 10.5f, -20.0f), 10, 130, 1200, 600);
@@ -65,6 +90,24 @@
   const MarginStrips r = MarginStripsFor(fitted, 2.0f, -1000.0f, -300.0f, 800, 600);
   ASSERT_EQ(r.count, 1);
   ExpectRect(r.strips[0], 600, 0, 200, 600);
+  // Image pushed left and up: right strip first, then bottom.
+  ExpectRect(DrawnRect(fitted, 1.5f, -600.0f, -250.0f), -600, -100, 1200, 600);
+  const MarginStrips b = MarginStripsFor(fitted, 1.5f, -600.0f, -250.0f, 800, 600);
+  ASSERT_EQ(b.count, 2);
+  ExpectRect(b.strips[0], 600, 0, 200, 600);
+  ExpectRect(b.strips[1], 0, 500, 800, 100);
+}
+
+TEST(ViewFitLayout, ZoomBelowOneLeavesFourStripsInPaintingOrder) {
+  // Half size and off centre, so that the four strips all differ in size.
+  const XywhRect fitted = FitImage(100, 50, 800, 600);  // (0, 100, 800, 400)
+  ExpectRect(DrawnRect(fitted, 0.5f, 150.0f, 120.0f), 150, 170, 400, 200);
+  const MarginStrips m = MarginStripsFor(fitted, 0.5f, 150.0f, 120.0f, 800, 600);
+  ASSERT_EQ(m.count, 4);
+  ExpectRect(m.strips[0], 550, 0, 250, 600);  // right
+  ExpectRect(m.strips[1], 0, 0, 150, 600);    // left
+  ExpectRect(m.strips[2], 0, 0, 800, 170);    // top
+  ExpectRect(m.strips[3], 0, 370, 800, 230);  // bottom
 }
 
 TEST(ViewFitLayout, ZoomJustAboveOneTakesTheZoomedPath) {
@@ -74,7 +117,9 @@
   ASSERT_EQ(m.count, 3);
   ExpectRect(m.strips[0], 0, 0, 10, 600);
   ExpectRect(m.strips[1], 0, 0, 800, 120);
+  EXPECT_EQ(m.strips[2].x, 0);
   EXPECT_EQ(m.strips[2].y, 520);
+  EXPECT_EQ(m.strips[2].width, 800);
   // The float sum lands just past 520, so truncation leaves the strip one row short of the
   // bottom edge: the renderer must not rely on the strips alone on the zoomed path.
   EXPECT_EQ(m.strips[2].height, 79);
@@ -97,6 +142,11 @@
   const XywhRect r = DrawnRect(fitted, 1.0e9f, -1.0e12f, 0.0f);
   EXPECT_EQ(r.x, INT32_MIN);
   EXPECT_EQ(r.width, INT32_MAX);
+  EXPECT_EQ(r.y, INT32_MAX);
+  EXPECT_EQ(r.height, INT32_MAX);
+  // The same pan upwards instead of to the left.
+  const XywhRect up = DrawnRect(fitted, 1.0e9f, 0.0f, -1.0e12f);
+  ExpectRect(up, 0, INT32_MIN, INT32_MAX, INT32_MAX);
 }
 
 }  // namespace
